On a POSIX host, a DOS path ending in NUL, such as "NUL" or "C:\OUT\nul.lst", creates an ordinary file in that directory. It should mean DOS's null device, in any letter case and with any extension, unless an entry of that name already exists. Unwanted output then leaves no stray file.

`host_path` treats the last name of a path like every other component: it goes through `host_component`, which returns the name as given when no entry matches. With an existing directory `/OUT`, `C:\OUT\nul.lst` therefore becomes `/OUT/nul.lst`, and creating it leaves a real file there. DOS users write NUL to discard an output. The programs hand their names' spelling straight to `create_file` and `open_file`, so the path mapping is the right place to recognise the device.

I make `host_path` return `/dev/null` when the last component is the device. Doing this inside `host_component` would be wrong, because that function does not know whether more components follow, and it returns a name to append to a parent, not a complete path. Testing `end == path.size()` confines the rule to the last name, so `NUL\A.TXT` still looks for a directory. The extension is ignored, as in DOS, because a program may well add a default one such as `.lst` to the name the user typed.

Two cases should keep today's mapping. If the host already has an entry called `nul`, in whatever letter case, that entry is still the one opened; otherwise such files would become unreachable by a DOS path. If the directory is missing, `C:\MISSING\NUL` still maps to `/MISSING/NUL`, so the wrong directory is not hidden behind a successful open. Checking `parent + '.'` covers this, and it also works for an empty parent, which gives `.`, the current directory.

With the new rule, `C:\OUT\nul.lst` gives `/dev/null`, while `NULL.TXT` maps as before because its base is `NULL`. Opening a missing `NUL` for reading now succeeds and should read as empty, which a caller would notice. A test should create `NUL` and `nul.lst` in an empty directory, write to both and find the directory still empty. It should also cover the existing entry and the missing directory.

@@ -48,6 +48,18 @@
     return best.value_or(std::string(name));
 }
 
+// Whether a name in host directory `parent` is DOS's null device, which
+// swallows what is written and reads as empty: NUL in any letter case, with
+// any extension or none (a program may have added its default one), in every
+// directory that exists. A host entry already found by that name is meant
+// instead, so that files called so stay within reach.
+bool names_null_device(const std::string& parent, std::string_view name) {
+    std::string_view base = name.substr(0, name.find('.'));
+    if (!ascii::equal_ignoring_case(base, "NUL")) return false;
+    if (!entry_exists(parent + '.')) return false;  // a missing directory stays an error
+    return !entry_exists(parent + host_component(parent, name));
+}
+
 // The host path of a DOS path; nothing for a drive that does not exist.
 std::optional<std::string> host_path(std::string_view path) {
     if (path.size() >= 2 && path[1] == ':') {
@@ -62,6 +74,8 @@
         while (end < path.size() && !is_separator(path[end])) ++end;
         std::string_view name = path.substr(start, end - start);
         if (!name.empty()) {
+            // Only the last name can be a device: any other is a directory's.
+            if (end == path.size() && names_null_device(result, name)) return "/dev/null";
             result += name == "." || name == ".." ? std::string(name) : host_component(result, name);
             if (end < path.size()) result += '/';
         }
